The display always reports 16 MB of video memory, all of it free, however many surfaces exist, so the engine's handling of a small or full card can't be exercised. Let a run set the card's size with GAFFERON_VIDMEM, in bytes or with a K, M or G suffix, as GAFFERON_PHYSMEM does for main memory. With it set, the free figure should fall as surfaces are made, and a surface that doesn't fit should be refused as out of memory. System-memory surfaces and managed textures don't count. Without a usable value, today's behaviour stays.

PlatDisplayVideoMemory checks the display object and then writes 16u << 20 to both total and free. Neither number depends on anything: the surface capability argument is unnamed, and the surfaces already made are not consulted. A program that asks twice, once on an empty card and once after filling it with textures, gets 16777216 both times.

PlatCreateSurface has the matching gap. Once the size, the pixel format and the mip count pass, it goes straight to NewSurface, and nothing on that path compares the request with the memory of the card. The surfaces are plain vectors, so the number reported to the engine and the surfaces it can create have no connection. The code in the engine that deals with a small card or with a failed creation therefore has little chance to run.

The platform already has a model for this kind of switch. The header documents GAFFERON_PHYSMEM, in bytes or with a K, M or G suffix, as an override so that both memory budgets can be run. The engine's card enumeration also calls PlatDisplayVideoMemory and takes both figures. An environment variable called GAFFERON_VIDMEM fits that pattern and needs no new declaration in the header, so callers compile exactly as before.

I want the variable to do more than change the number that is reported. If only total changed, a run with a 4 MB card would still accept any amount of textures, and free would still be wrong after the first surface. So a set limit has three effects: total is the limit, free is the limit less what live surfaces occupy, and a creation that needs more than free fails with PLATERR_OUTOFMEMORY, which the platform header already defines.

The default must not move. It would be tempting to make free fall on the 16 MB card too, but that would change what existing callers get, and a program that now keeps more than 16 MB of surfaces would start to fail. So without a usable value, both figures remain 16 MB and no creation is refused for lack of memory. The accounting only has an effect when somebody asks for it.

Not every surface belongs on the card. One made with PLAT_SCAPS_SYSTEMMEMORY is explicitly elsewhere, and a texture with PLAT_SCAPS2_TEXTUREMANAGE keeps its master copy in system memory under Direct3D 7 and is moved in and out as needed. Neither should use up the budget. The managed hint arrives in caps2, which PlatCreateSurface does not pass to NewSurface, so the surface needs a flag of its own, set at creation. That flag also settles the back buffer, which is created with PLAT_SCAPS_BACKBUFFER alone and would otherwise lose the answer given by its front surface.

For the amount in use I prefer to sum the live surfaces on demand rather than keep a running counter. DisplayState already holds the list of live surfaces, and each surface knows the size of its pixels. A counter would have to be adjusted wherever a surface is made or deleted, and put back on a reset. A sum cannot drift, and creating a surface or asking for video memory is rare enough that walking the list costs nothing that matters.

The size check has to happen before anything is allocated, so it must predict what NewSurface will take. NewSurface rounds the row length up to a multiple of 8 bytes. I move that rounding into a small helper used by both the prediction and the allocation, because two copies of the formula could diverge and leave free disagreeing with what the check allowed. The prediction covers the whole request: every mip level, and the back buffer when there is one. A chain is then either created whole or refused whole.

There is one ordering detail. A back buffer requested without PLAT_SCAPS_FLIP is currently discovered after the first surface exists, which is then deleted before PLATERR_INVALIDPARAMS is returned. If the memory check came before that test, a malformed description could be answered with out of memory on a small card. I move the flip test up beside the other parameter checks. The caller still gets the same error for the same description, and there is no longer a half-made surface to clean up.

Take GAFFERON_VIDMEM=4M, which is 4194304 bytes. A 640 by 480 surface at 32 bits has rows of 2560 bytes and takes 1228800. An 800 by 600 one at 32 bits has rows of 3200 bytes and takes 1920000. With both alive, free is 1045504. A second 800 by 600 surface is then refused with PLATERR_OUTOFMEMORY. Under the present lines it is created, and free still reads 16777216.

A mip chain shows why the rounding matters. A 256 by 256 texture at 16 bits with 9 levels takes 131072 bytes for its first level and 174776 for the whole chain. The last two levels have rows of 4 and 2 bytes of pixels, and both are rounded up to 8. Counting the first level alone would let the chain exceed a limit it ought to respect.

The parser should be strict. The text must begin with a digit, which keeps strtoull from accepting a minus sign, and after the optional suffix nothing may follow. A value such as 4MB, an empty value or 0 is treated as if the variable were unset. A card with no memory at all could not even hold a primary surface, so 0 is of no use as a setting. The results are 32-bit, so a larger request such as 8G is held at the largest 32-bit value instead of wrapping round to a small one.

The environment is read at each call rather than once, so a test can set and clear the variable without a special reset. This means the limit can drop below what is already in use. The subtraction therefore has to stop at 0, because an unsigned wrap would report an almost empty card. In that state, further video surfaces are refused until enough others are released, and existing surfaces are left alone.

Tests should pin the default first: with the variable unset, both figures are 16 MB even with surfaces alive. With a 4M limit they should check that free falls by the exact size of a surface, returns when it is released, and is unchanged by a system-memory surface or a managed texture. They should also cover a refusal that leaves free as it was, a mip chain that fails only because of its lower levels, a missing flip capability that still gives PLATERR_INVALIDPARAMS, and a malformed value that is ignored.

@@ -8,7 +8,14 @@
 // the primary (a back end that presents no frames), a copy from the game's
 // screen to the desktop primary is kept as it came and converted only when
 // the primary's pixels are next read or written.
+//
+// The card has 16 MB of video memory, reported as free whatever is made, and
+// refuses no surface for want of it. GAFFERON_VIDMEM (bytes, or with a K/M/G
+// suffix) makes it a card of that size instead: the surfaces alive then take
+// from what is free, and one that does not fit is refused. Surfaces in system
+// memory and managed textures take none of it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +45,7 @@
   bool primary = false;
   bool locked = false;
   bool lost = false;
+  bool video = false;  // counts against the card's video memory
   PlatSurface* back = nullptr;   // the flip chain's back buffer, owned
   PlatSurface* front = nullptr;  // for a back buffer: its front surface
   PlatSurface* attached = nullptr;
@@ -144,6 +152,11 @@
   return (f.bitCount + 7) / 8;
 }
 
+// The bytes from one row of a surface w pixels wide to the next.
+int32_t PitchOf(uint32_t w, const PlatPixelFormat& f) {
+  return static_cast<int32_t>((w * BytesPerPixel(f) + 7) & ~7u);
+}
+
 uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -342,7 +355,7 @@
   s->height = h;
   s->format = f;
   s->generation = ++D().generations;
-  s->pitch = static_cast<int32_t>((w * BytesPerPixel(f) + 7) & ~7u);
+  s->pitch = PitchOf(w, f);
   s->pixels.assign(static_cast<size_t>(s->pitch) * h, 0);
   D().surfaces.push_back(s);
   return s;
@@ -363,6 +376,50 @@
   delete s;
 }
 
+// The card's video memory when GAFFERON_VIDMEM does not say otherwise.
+constexpr uint32_t kVideoMemory = 16u << 20;
+
+// The size GAFFERON_VIDMEM gives the card, at most what 32 bits hold; false,
+// with *bytes left alone, when it is not set or is not a size.
+bool VideoMemoryLimit(uint32_t* bytes) {
+  const char* text = std::getenv("GAFFERON_VIDMEM");
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+  }
+  if (shift) ++end;
+  if (*end || !value) return false;
+  const uint64_t most = UINT32_MAX;
+  *bytes = static_cast<uint32_t>(value > (most >> shift) ? most : value << shift);
+  return true;
+}
+
+// What the surfaces alive leave free of a card of `limit` bytes.
+uint32_t VideoMemoryFree(uint32_t limit) {
+  uint64_t used = 0;
+  for (const PlatSurface* s : D().surfaces)
+    if (s->video) used += s->pixels.size();
+  return used >= limit ? 0 : static_cast<uint32_t>(limit - used);
+}
+
+// Managed textures live in system memory; the card only borrows them.
+bool TakesVideoMemory(const PlatSurfaceDesc& desc) {
+  return !(desc.caps & PLAT_SCAPS_SYSTEMMEMORY) && !(desc.caps2 & PLAT_SCAPS2_TEXTUREMANAGE);
+}
+
+// The bytes a surface takes with all its mip levels and its back buffer.
+uint64_t ChainBytes(uint32_t w, uint32_t h, const PlatPixelFormat& f, uint32_t levels, bool backBuffer) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < levels; ++i) bytes += static_cast<uint64_t>(PitchOf(w >> i, f)) * (h >> i);
+  if (backBuffer) bytes += static_cast<uint64_t>(PitchOf(w, f)) * h;
+  return bytes;
+}
+
 bool RectInside(const PlatRect& r, uint32_t w, uint32_t h) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= static_cast<int32_t>(w) &&
          r.bottom <= static_cast<int32_t>(h);
@@ -435,8 +492,10 @@
 PlatResult PlatDisplayVideoMemory(PlatDisplay* display, uint32_t, uint32_t* total, uint32_t* free) {
   if (!display) return PLATERR_INVALIDPARAMS;
   if (!display->initialised) return PLATERR_NOTINITIALIZED;
-  if (total) *total = 16u << 20;
-  if (free) *free = 16u << 20;
+  uint32_t all = kVideoMemory, left = kVideoMemory;
+  if (VideoMemoryLimit(&all)) left = VideoMemoryFree(all);
+  if (total) *total = all;
+  if (free) *free = left;
   return PLAT_OK;
 }
 
@@ -558,25 +617,32 @@
   if ((desc.caps & PLAT_SCAPS_MIPMAP) && !(desc.caps & PLAT_SCAPS_TEXTURE)) return PLATERR_INVALIDPARAMS;
   if (mipmapped && (desc.mipMapCount > 12 || (w >> (desc.mipMapCount - 1)) == 0 || (h >> (desc.mipMapCount - 1)) == 0))
     return PLATERR_INVALIDPARAMS;
+  if (desc.backBufferCount && !(desc.caps & PLAT_SCAPS_FLIP)) return PLATERR_INVALIDPARAMS;
+  // The whole chain fits on a card of a set size, or none of it is made.
+  const bool video = TakesVideoMemory(desc);
+  const uint32_t levels = mipmapped ? desc.mipMapCount : 1;
+  uint32_t limit = 0;
+  if (video && VideoMemoryLimit(&limit) &&
+      ChainBytes(w, h, f, levels, desc.backBufferCount != 0) > VideoMemoryFree(limit))
+    return PLATERR_OUTOFMEMORY;
   PlatSurface* s = NewSurface(desc.caps, w, h, f);
   s->primary = primary;
+  s->video = video;
   if (mipmapped) {
     PlatSurface* level = s;
-    for (uint32_t i = 1; i < desc.mipMapCount; ++i) {
+    for (uint32_t i = 1; i < levels; ++i) {
       level->mip = NewSurface(desc.caps, w >> i, h >> i, f);
       level->mip->refs = 0;  // held by the chain's first surface
       level->mip->mipTop = s;
+      level->mip->video = video;
       level = level->mip;
     }
   }
   if (desc.backBufferCount) {
-    if (!(desc.caps & PLAT_SCAPS_FLIP)) {
-      DeleteSurface(s);
-      return PLATERR_INVALIDPARAMS;
-    }
     s->back = NewSurface(PLAT_SCAPS_BACKBUFFER, w, h, f);
     s->back->refs = 0;  // held by its front surface
     s->back->front = s;
+    s->back->video = video;
   }
   *out = s;
   return PLAT_OK;
